The live view tests repeat the same small jobs by hand. Three of them loop over the main connection's messages to pick out payloads by message code, and two of them set the box's selection and then apply it as separate statements. This hides what each test expects. In the connect test, the payload checks also sit inside conditions, so on their own they pass when the message is missing. Please make these tests state the expected payloads and selections directly, without repeated filtering, and keep every existing expectation at least as strict.

Three tests ask the same question of the simulated recorder: which payloads arrived on the main connection under a given code. Each answers it with its own loop. The connect test walks `main` and branches on codes 14, 26 and 22, the plain selection test collects code 14 payloads into `views`, and the tagged test overwrites `last` on every code 32 message. The loops differ in shape, so a reader has to work through each one before seeing that they are the same filter.

The connect test has the most awkward form. Its payload expectations sit inside `if (m.code == ...)`, so they run only when such a message exists. The preceding comparison of `codes` with `{5, 14, 26, 22}` does catch a missing message, so the test as a whole is not blind. Still, the payload checks depend on that neighbour for their meaning, and I want each of them to stand on its own.

I put the filter into `Session` as `MainPayloads(code)`, next to `MainMessages()`, on which it builds. It returns the payloads in the order in which `MainMessages()` gives them, and the recorder documents its log as being in arrival order. A sequence of payloads serves all three tests: the connect test compares the whole sequence, the plain selection test indexes from its end, and the tagged test takes its last element. A helper that returned just the latest payload would suit the tagged test, but it would lose the second-to-last view that the plain selection test needs.

The other repetition is the pair of statements that writes `Box().selection` and calls `ApplyCameraSelection()`. It occurs three times, and a selection that is written but not applied would be an easy slip in a new test. `Select(entry)` keeps the two steps together. I leave it in the test fixture and do not ask for such a method on `LiveViewLogic`, because the production interface separates the box's selection from acting on it, and this cleanup gives no reason to change that.

Take code 26 in the connect test. With one message carrying `{1, 0, 0, 0}`, the present loop runs one expectation and it passes; under the new lines `MainPayloads(26)` is a sequence holding that one payload, and the comparison passes too. With no code 26 message, the present loop runs no expectation for it, whereas the new comparison sets an empty sequence against one payload and fails. A repeated message with the same payload also fails the new comparison. Neither case can break a passing test, since `codes` already requires each of the four codes exactly once.

For the tagged test, suppose the code 32 payloads are `{2, 0, 0, 0}` and then `{4, 0, 0, 0}`. Today `last` ends as the second one, and `requests.back()` gives the same bytes. If no request arrives, `last` stays empty and the comparison with `{4, 0, 0, 0}` fails. The new form needs `ASSERT_FALSE(requests.empty())` first, because `back()` on an empty vector is undefined. That stops the test at this point, so the following `CurrentListEntry()` check does not run, but the outcome is still a failure.

Each call of `MainPayloads` reads the recorder's log afresh, while the connect test currently takes its payloads from the single copy in `main`. A later read can hold more messages but not fewer, since the recorder keeps what it received. The connect sequence has been handed over by then, and I see no reason for codes 14, 26 or 22 to be sent again without a new command, so the exact comparison is probably as stable as the one on `codes`. The copying cost is negligible at this scale.

The order check on `codes` stays as it is, because separate queries by code cannot show how messages of different codes follow one another. In the plain selection test, the size check on `views` also stays, and it still protects the index counted from the end. No new test case is needed: the existing cases exercise both helpers, with plain and tagged selections and with one or several payloads per code.

@@ -56,6 +56,20 @@
     }
     return main;
   }
+  // The payloads of the main connection's messages with this code, in arrival order.
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  Payloads MainPayloads(uint32_t code) {
+    Payloads payloads;
+    for (auto& m : MainMessages()) {
+      if (m.code == code) payloads.push_back(m.payload);
+    }
+    return payloads;
+  }
+  // Chooses an entry of the camera box and has the logic act on it.
+  void Select(int entry) {
+    logic.Box().selection = entry;
+    logic.ApplyCameraSelection();
+  }
 };
 
 // Flags 7 offer the 4, 9 and 16 channel views; 6 lacks the lowest bit and with it "4 Channel".
@@ -79,17 +93,9 @@
     if (m.code == 5 || m.code == 14 || m.code == 26 || m.code == 22) codes.push_back(m.code);
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{5, 14, 26, 22}));
-  for (auto& m : main) {
-    if (m.code == 14) {
-      EXPECT_EQ(m.payload, (std::vector<uint8_t>{18, 0, 0, 0}));
-    }
-    if (m.code == 26) {
-      EXPECT_EQ(m.payload, (std::vector<uint8_t>{1, 0, 0, 0}));
-    }
-    if (m.code == 22) {
-      EXPECT_EQ(m.payload, (std::vector<uint8_t>{50, 0, 0, 0, 2, 0, 0, 0}));
-    }
-  }
+  EXPECT_EQ(s.MainPayloads(14), (Session::Payloads{{18, 0, 0, 0}}));
+  EXPECT_EQ(s.MainPayloads(26), (Session::Payloads{{1, 0, 0, 0}}));
+  EXPECT_EQ(s.MainPayloads(22), (Session::Payloads{{50, 0, 0, 0, 2, 0, 0, 0}}));
   const int n = s.logic.Box().cameraCount;
   EXPECT_EQ(n, 4);
   // Cameras take entries 0 to 3, "9 Channel" 4 and "16 Channel" 5, which is n + 1.
@@ -100,16 +106,10 @@
 TEST(LiveViewLogic, PlainSelectionOfACameraAndOfASplitView) {
   Session s(Plain(7));
   ASSERT_EQ(s.WaitConnected(), liveview::LiveViewLogic::Connected::kConnected);
-  s.logic.Box().selection = 2;
-  s.logic.ApplyCameraSelection();
+  s.Select(2);
   EXPECT_EQ(s.logic.CameraName(), "Camera 3");
-  s.logic.Box().selection = 4;  // "4 Channel"
-  s.logic.ApplyCameraSelection();
-  auto main = s.MainMessages();
-  std::vector<std::vector<uint8_t>> views;
-  for (auto& m : main) {
-    if (m.code == 14) views.push_back(m.payload);
-  }
+  s.Select(4);  // "4 Channel"
+  const auto views = s.MainPayloads(14);
   // One view request from connecting and one for each applied selection; this also keeps the index
   // size() - 2 valid.
   ASSERT_GE(views.size(), 3u);
@@ -145,14 +145,11 @@
   ASSERT_EQ(s.session.connectState.load(), live::kConnectedTagged);
   s.logic.OnTaggedConnected();
   EXPECT_EQ(s.logic.Box().entries, (std::vector<std::string>{"Camera 2", "Camera 3", "Camera 4"}));
-  s.logic.Box().selection = 1;  // "Camera 3", camera bit 2
-  s.logic.ApplyCameraSelection();
-  std::vector<uint8_t> last;
-  for (auto& m : s.MainMessages()) {
-    // Overwritten on each match, so the request from the selection counts, not earlier ones.
-    if (m.code == 32) last = m.payload;
-  }
-  EXPECT_EQ(last, (std::vector<uint8_t>{4, 0, 0, 0}));
+  s.Select(1);  // "Camera 3", camera bit 2
+  const auto requests = s.MainPayloads(32);
+  ASSERT_FALSE(requests.empty());
+  // The last request is the one from the selection; earlier ones do not count.
+  EXPECT_EQ(requests.back(), (std::vector<uint8_t>{4, 0, 0, 0}));
   EXPECT_EQ(s.logic.CurrentListEntry(), 1);
 }
 
